With TESSAROLL_PROJECT_FUZZ_DEVICE=1, the project fuzzer builds only the first slide and draws two frames of it. A malformed record in a later slide is therefore read but not built or drawn, and neither a slide change nor a return to an earlier slide is exercised. Add an opt-in setting, TESSAROLL_PROJECT_FUZZ_DEVICE=slides, that also carries a loaded project on through its following slides and round to the first. Bound the work per input, so that a project with very many slides stays quick. The default mode and the value 1 must behave as they do now.

The harness has two depths today. Without the environment variable it only loads a project. With TESSAROLL_PROJECT_FUZZ_DEVICE=1, Play calls BuildNextSlide once and then moves and draws one frame at kFirstFrameTime and one at kSecondFrameTime. These two times are 1000.0 and 1000.1, so the show advances by a tenth of a second and then Play returns.

That leaves a gap in what a malformed input can reach. The loader reads the records of all slides, but only one slide is explicitly built, and the frames end almost as soon as the show starts. A bad value in the second slide that only matters when its objects are built or drawn goes unnoticed. The code that switches slides, and the code that returns to a slide shown earlier, is probably not reached either.

I want this as a third mode and not as more work inside the existing device mode. The header comment says that project_fuzz_replay replays the kept corpus in both modes, so making the value 1 go deeper would change what that test exercises and how long it takes. The value 1 is also the cheaper setting for a fuzzing run that cares about the first slide. A separate value keeps both uses intact.

For the spelling I reuse the variable that exists, because the new depth also needs the device and a second variable would allow the pointless combination of slides without a device. The constructor compares the value with "1" and treats anything else as no device. I keep that rule: "1" and "slides" are recognised, and an unset, empty or unknown value still means loading only. The one value whose meaning changes is "slides", which selects the load-only mode today.

The mode is now needed in two places: the constructor decides whether to make a device, and Play decides whether to go on after the first two frames. A small enum held as a member answers both questions. Reading the environment moves into a function that initialises this member, so the mode is still chosen once per process, as the header comment promises.

There are two ways for a show to change slides, and both deserve coverage. One is the show's own clock, when a slide's time is up. The other is a jump, which is what a link in a project does. I know that DS_SlideShow_Light declares SwitchesAt, which tells whether the current slide is over at a given time, and GoToSlide for the jump. So for each change I ask whether the slide ends within the next ten seconds. If it does, the next frame is drawn at that later time and the clock makes the switch; otherwise the harness jumps to the following slide.

Using only the clock would be simpler, but slide durations come from the input. A slide that stays on screen, or one with an enormous duration, would stop the walk at that point. Using only jumps would leave the ordinary switch untested. Letting the input's own durations choose between the two gives the fuzzer a way to reach either path.

The next slide should be ready before the change. GoToSlide is documented to start a built slide at once, and to wait in black while an unbuilt one is prepared over several frames. Calling BuildNextSlide before each change should avoid most of that waiting, and it keeps the result from depending on how fast a worker thread decodes a picture. If a slide is still not built at that point, the two frames that follow are simply drawn while the show waits, and the walk remains finite.

The bound matters because the number of slides is also read from the input. I limit the changes to the smaller of the slide count and eight. After the first two frames that means at most eight changes with two frames each, so sixteen further frames for one input. A show of up to eight slides normally comes round to its first slide, which exercises the return. A longer one stops partway, which is an acceptable price for keeping the fuzzer fast.

A show without slides needs care, because the jump target is computed modulo the slide count. With a count of zero the number of changes is zero too, so the loop body does not run and the division is not reached. With one slide, the target is that same slide, so the harness either lets its time run out or jumps to itself. Both are things a project can ask for.

Take a project of three slides where the first lasts five seconds and the other two last a minute each. With the value 1, it gets frames at 1000.0 and 1000.1, and that is all, before and after this work. With the value "slides", the harness does just the load today. Under the new mode, the first slide is over at 1010.1, so the clock switches there and another frame follows at 1010.2. The second slide is not over at 1020.2, so the harness jumps to the third and draws at 1010.3 and 1010.4. It then jumps back to the first and draws at 1010.5 and 1010.6.

The clean-up step in Run needs a second look. It calls Advance at kSecondFrameTime to drop the time controllers that have lost their targets, and its comment says that this is the last frame's time, so the clock does not move. After a walk that is no longer true, since the last frame may lie tens of seconds later. I keep the call as it is, because it brings the clock back to 1000.1 whatever the walk did, and the next input then starts from the same clock as it does today. That keeps a failing input easier to reproduce on its own. The comment has to explain this. The drop should not depend on the direction the clock moves, but that still has to be checked against DS_TimeContext.

The drawing itself stays the same. The body of the present loop becomes a helper that moves the show, clears the target, renders and ends the scene, with the same calls in the same order. Play then calls it twice with the same two times. An exception from a later slide leaves through Play to the handler in Run, just as one from the first slide does.

A check of this work should replay the kept corpus with the value "slides" and expect a clean exit, in addition to the two existing modes. Useful inputs are a show without slides, a show with one slide, one whose first slide ends within ten seconds, one whose slide outlasts that, and one with more than eight slides. For the value 1, the frames drawn should still be the two at 1000.0 and 1000.1.

@@ -4,14 +4,18 @@
 // at start-up). A malformed input must end in the loader's error, never a crash, a sanitizer report, a
 // hang or an allocation the input cannot justify.
 //
-// Two modes, chosen once per process by the environment:
+// Three modes, chosen once per process by the environment:
 //   - without a device (default): the load only, as fast as the readers go;
 //   - TESSAROLL_PROJECT_FUZZ_DEVICE=1: a headless device is made once (SDL's offscreen driver, software
 //     OpenGL), and every project that loads has its first slide built and two frames moved and drawn,
-//     as the player does with the first slide it shows.
+//     as the player does with the first slide it shows;
+//   - TESSAROLL_PROJECT_FUZZ_DEVICE=slides: the same, then the show goes on through the slides that
+//     follow and round to the first, at most kMaxSlideChanges changes for one input. A slide that ends
+//     soon gives way to the next by the show's own clock; any other is left by a jump, as a link does.
 // The same entry point runs under libFuzzer (scripts/fuzz project_fuzz) and in the normal test build,
 // where project_fuzz_replay replays the kept corpus (tests/data/project_corpus) and every input that
-// once failed (tests/data/fuzz/project_fuzz-*.bin) in both modes.
+// once failed (tests/data/fuzz/project_fuzz-*.bin) in the first two modes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,25 @@
 constexpr double kFirstFrameTime = 1000.0;
 constexpr double kSecondFrameTime = 1000.1;
 
+// The walk through the slides that follow: the step between two frames of one slide, and how far ahead
+// (seconds) a slide's end may lie for the clock to be moved there instead of jumping to the next slide.
+constexpr double kFrameStep = 0.1;
+constexpr double kSlideEndAhead = 10.0;
+// Slide changes made for one input: the number of slides comes from the input, the time it may take not.
+constexpr size_t kMaxSlideChanges = 8;
+
+// What is done with each input (the modes described at the top).
+enum class Mode { kLoad, kFirstSlide, kSlides };
+
+// The mode the environment asks for; a value that names none is the load only.
+Mode ModeFromEnvironment() {
+  const char* value = std::getenv("TESSAROLL_PROJECT_FUZZ_DEVICE");
+  const std::string mode = value ? value : "";
+  if (mode == "1") return Mode::kFirstSlide;
+  if (mode == "slides") return Mode::kSlides;
+  return Mode::kLoad;
+}
+
 class ProjectHarness {
  public:
   ProjectHarness() : program_(std::make_unique<SilentPlaylistBackend>()) {
@@ -53,8 +76,7 @@
     SetCurrentRenderContext(&renderContext_);
     document::SetFallbackRenderContext(&renderContext_);
     SetCurrentTimeContext(&timeContext_);
-    const char* mode = std::getenv("TESSAROLL_PROJECT_FUZZ_DEVICE");
-    if (mode && std::string(mode) == "1") MakeDevice();
+    if (mode_ != Mode::kLoad) MakeDevice();
   }
 
   ~ProjectHarness() {
@@ -82,8 +104,10 @@
     SetCurrentDocumentSlot(nullptr);
     resources.reset();
     // Every time controller the project made is still listed in the time context, now without a
-    // target: the player's next frame drops them, and so does this step (at the last frame's time, so
-    // the clock does not move). Kept, they would pile up from input to input, and each input would
+    // target: the player's next frame drops them, and so does this step. It is made at the second
+    // frame's time: after the first slide's two frames the clock does not move, and after the frames of
+    // later slides it comes back there, so that the next input starts from the same clock either way.
+    // Kept, they would pile up from input to input, and each input would
     // end with more allocations than it freed, which costs a full leak scan every time.
     if (DS_TimeContext* time = CurrentTimeContext()) time->Advance(static_cast<float>(kSecondFrameTime));
   }
@@ -108,25 +132,53 @@
   }
 
   // What the player does with a document it starts: builds the slide that shows first, then moves and
-  // draws its frames.
+  // draws its frames; in the slides mode, goes on to the slides that follow.
   void Play(DS_SlideShow_Light& show) {
     SetPlayingDocument(&show);
     show.BuildNextSlide();
-    for (double time : {kFirstFrameTime, kSecondFrameTime}) {
-      show.FrameMove(static_cast<float>(time));
-      if (SUCCEEDED(device_->BeginScene())) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        show.Render(0);
+    DrawFrame(show, kFirstFrameTime);
+    DrawFrame(show, kSecondFrameTime);
+    if (mode_ == Mode::kSlides) PlayFollowingSlides(show, kSecondFrameTime);
+  }
+
+  // Takes the show, last moved at `time`, from slide to slide and round to the first, with two frames
+  // after each change. The next slide is built whole before the change, so that the change does not
+  // depend on how fast a worker decodes its picture.
+  void PlayFollowingSlides(DS_SlideShow_Light& show, double time) {
+    const size_t count = show.slides.size();
+    const size_t changes = std::min(count, kMaxSlideChanges);
+    for (size_t change = 0; change < changes; ++change) {
+      show.BuildNextSlide();
+      if (show.SwitchesAt(static_cast<float>(time + kSlideEndAhead))) {
+        time += kSlideEndAhead;
+      } else {
+        // The slide stays, or lasts longer than is worth waiting for.
+        const size_t next = static_cast<size_t>(show.CurrentSlideIndex() + 1) % count;
+        show.GoToSlide(static_cast<int>(next));
+        time += kFrameStep;
       }
-      device_->EndScene();
-    }
+      DrawFrame(show, time);
+      time += kFrameStep;
+      DrawFrame(show, time);
+    }
+  }
+
+  // One frame of the show at absolute time `time`, moved and drawn but not presented.
+  void DrawFrame(DS_SlideShow_Light& show, double time) {
+    show.FrameMove(static_cast<float>(time));
+    if (SUCCEEDED(device_->BeginScene())) {
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+      show.Render(0);
+    }
+    device_->EndScene();
   }
 
   std::unique_ptr<platform::Window> window_;  // outlives the player's device, as in the program
   Program program_;  // registers every subsystem's classes and installs the program's resources
   DS_RenderContext renderContext_;
   DS_TimeContext timeContext_;
-  platform::Device* device_ = nullptr;
+  platform::Device* device_ = nullptr;  // null in the load-only mode
+  const Mode mode_ = ModeFromEnvironment();
 };
 
 ProjectHarness& Harness() {
